NamesWhatIsWrong gives misleading or incomplete reports when a broken scene layout is handled wrongly. If the reader accepts a stand on the side "Middle", the failure says "accepted a layout without Middle", which is the opposite of the fault. When an error lacks the expected word, that word is not printed. If the reader throws another standard exception, the loop stops and later cases go untried. Each failure in reading a broken layout should say what was broken, and the remaining cases should still run. A case whose break changes nothing should be reported as such.

The test NamesWhatIsWrong keeps its cases as pairs: a function that breaks the layout, and a word the resulting error must contain. The loop uses that word for two jobs. It searches for it in the DesignDataError, and it also puts it after "accepted a layout without " when no error comes. The second job is where the logic goes wrong, because the expected word describes the error text and not the fault in the layout.

For some cases the sentence happens to be right. Erasing the Upgrade camera gives "accepted a layout without Upgrade", and erasing the bin gives "accepted a layout without bin". For others it is false or meaningless. The case that sets the side to "Middle" would report "accepted a layout without Middle", although the layout holds exactly that value. The case that moves the room's minimum to (9, 9) would report "accepted a layout without below", which tells nobody anything about the room.

The other branch has a related weakness. When a DesignDataError arrives without the expected word, EXPECT_NE compares the result of find with std::string::npos and appends only e.what(). The output then shows the error that came but not the word that was wanted. With eight cases going through the same line, the reader has to work out from the error text which one failed, and a wrong error text is precisely what is unreliable at that moment.

The third problem is control flow. The loop catches only Tamri::DesignDataError, and its comment says that an exception of another type fails the test. That is true, but such an exception also leaves the loop. If a node with two numbers made the reader throw std::out_of_range, GoogleTest would report the exception without naming the case, and the bin and decoration cases after it would not run. One fault could therefore hide two others.

I want each case to carry its own description of the fault, separate from the word expected in the error. A small struct, BrokenCase, with Fault, Break and Expected makes the three roles explicit. Each Fault is worded to follow "a layout", such as "whose stand has the side Middle" or "with no bin", so that the same text reads properly in every failure message of the loop. I could extend the pair to a tuple, but two strings around a function would be easy to swap, and named members prevent that confusion where they are used.

Another possibility is to keep the pairs and change the sentence to something neutral, such as "accepted the case for Middle". That would stop the false statement, but "the case for below" still sends the reader back to the table. SCOPED_TRACE is also tempting, since it would label the expectations. It does not solve the escaping exception, though: the trace object is destroyed while the stack unwinds, before GoogleTest records the exception, and the loop would still end early.

For exceptions of other types I add a second handler for std::exception after the one for DesignDataError. The order matters, because DesignDataError derives from std::runtime_error and would otherwise be taken by the general handler. The new handler calls ADD_FAILURE, so the outcome stays a failure, but the case is named and the loop goes on. The exceptions of nlohmann::json and the standard library derive from std::exception, so this should cover what a reader of this kind can be expected to throw. I leave out a catch-all for other thrown types, since nothing suggests one is used here.

Once a message asserts what is wrong with the layout, that assertion has to be true. A break can turn into a no-op: erase("Upgrade") on an object without that key removes nothing and does not complain. The untouched small layout would then be accepted, and the report would blame the reader for accepting a layout with no Upgrade camera. So after applying the break I compare the result with a fresh Minimal(). If they are equal, the loop reports that the break changed nothing and continues with the next case.

I compare with == inside a plain if and do not use EXPECT_NE on the two json values. GoogleTest would try to print both objects on failure, and nlohmann::json looks like a container of itself, which some printer versions handle badly. Even when it prints correctly, two identical dumps of the layout add nothing to a message that already names the case.

Two examples show the difference. If the reader accepted "Middle", the present text is "accepted a layout without Middle", while the new text is "accepted a layout whose stand has the side Middle". If the node {1, 2} caused std::out_of_range, the test now ends there with an unnamed case. With the new loop it reports that a layout whose first node has two numbers ended in another kind of exception, appends that exception's text, and then still tries the bin and the decoration.

None of this loosens a check. All eight breaks and their expected words stay as they are, and the search is still for a substring. A reader that passes today should still pass, because the extra branches are reached only when a break does nothing or a different exception arrives. I do not add broken inputs either, since the exact wording of further errors would have to be checked against the reader first.

The test also uses std::function, std::vector and std::string without including their headers directly, so it depends on other headers to bring them in. Since the struct now holds a std::function and the loop names std::exception, I include <exception>, <functional>, <string> and <vector> after the library headers. The comment about other exception types also has to change, because it says they are not caught. The new one explains that they are caught so that the remaining cases still run.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,45 +72,79 @@
     EXPECT_EQ(layout.WayPoints.size(), 1u);
 }
 
+// One way to break the small layout. The fault and the expected word are kept apart, because the
+// word describes the error and need not say what is wrong with the layout.
+struct BrokenCase {
+    // Worded to follow "a layout" in the failure messages.
+    std::string Fault;
+    std::function<void(nlohmann::json&)> Break;
+    // What the DesignDataError has to contain.
+    std::string Expected;
+};
+
 TEST(SceneLayout, NamesWhatIsWrong) {
-    const std::vector<std::pair<std::function<void(nlohmann::json&)>, std::string>> cases = {
-        {[](nlohmann::json& j) { j["cameras"].erase("Upgrade"); }, "Upgrade"},
-        {[](nlohmann::json& j) { j["cameras"]["Restaurant"]["fieldOfView"] = 0; }, "fieldOfView"},
-        {[](nlohmann::json& j) {
+    const std::vector<BrokenCase> cases = {
+        {"with no Upgrade camera",
+         [](nlohmann::json& j) { j["cameras"].erase("Upgrade"); },
+         "Upgrade"},
+        {"whose Restaurant camera has a field of view of 0",
+         [](nlohmann::json& j) { j["cameras"]["Restaurant"]["fieldOfView"] = 0; },
+         "fieldOfView"},
+        {"whose stand has a single plate place",
+         [](nlohmann::json& j) {
              j["stands"][0]["places"] = {{0, 0, 0}};
          },
          "two plate places"},
-        {[](nlohmann::json& j) { j["stands"][0]["side"] = "Middle"; }, "Middle"},
-        {[](nlohmann::json& j) {
+        {"whose stand has the side Middle",
+         [](nlohmann::json& j) { j["stands"][0]["side"] = "Middle"; },
+         "Middle"},
+        {"whose room has its minimum past its maximum",
+         [](nlohmann::json& j) {
              // The small layout's room ends at (8, 6), so a minimum of (9, 9) lies past it on both
              // axes.
              j["room"]["min"] = {9, 9};
          },
          "below"},
-        {[](nlohmann::json& j) {
+        {"whose first node has two numbers",
+         [](nlohmann::json& j) {
              // Two numbers do not make a point; the message gives the list's name and the index
              // from 0.
              j["nodes"] = {{1, 2}};
          },
          "nodes 0"},
-        {[](nlohmann::json& j) { j.erase("bin"); }, "bin"},
-        {[](nlohmann::json& j) {
+        {"with no bin",
+         [](nlohmann::json& j) { j.erase("bin"); },
+         "bin"},
+        {"whose decoration has no kind",
+         [](nlohmann::json& j) {
              // A position alone is not enough for a decoration, which also has to say its kind.
              j["decor"] = {{{"position", {0, 0, 0}}}};
          },
          "kind"},
     };
-    for (const auto& [breakIt, expected] : cases) {
+    for (const BrokenCase& broken : cases) {
         // Built anew for each case, so an earlier break cannot cause a later error.
         nlohmann::json json = Minimal();
-        breakIt(json);
+        broken.Break(json);
+        // Erasing an absent key does nothing, and the untouched layout would then be accepted with
+        // good reason.
+        if (json == Minimal()) {
+            ADD_FAILURE() << "the break meant to give a layout " << broken.Fault << " changed nothing";
+            continue;
+        }
         try {
             SceneLayout::FromJson(json.dump());
-            ADD_FAILURE() << "accepted a layout without " << expected;
+            ADD_FAILURE() << "accepted a layout " << broken.Fault;
         } catch (const Tamri::DesignDataError& e) {
-            // The message need only contain the expected word. An exception of another type is not
-            // caught and fails the test.
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+            // The message need only contain the expected word.
+            EXPECT_NE(std::string(e.what()).find(broken.Expected), std::string::npos)
+                << "the error for a layout " << broken.Fault << " lacks '" << broken.Expected
+                << "': " << e.what();
+        } catch (const std::exception& e) {
+            // Still a failure, but caught here so that the case is named and the remaining cases
+            // run as well.
+            ADD_FAILURE() << "a layout " << broken.Fault
+                          << " ended in another kind of exception: " << e.what();
         }
     }
 }
